kv_quality_block_stats_ex answers 0 for several unrelated reasons: a scale of 0, a region smaller than one block, work memory that cannot be had, a filter that fails, and an image that really has no texture. Whoever investigates a rejected image cannot tell these apart, nor see how close the average block variance came to the limit of 20. We want a diagnostic build of the library to report on stderr, for every call of this function, the reason or the measured figure behind the answer. Ordinary builds must stay silent, and the answers must not change in either build.

kv_quality_block_stats_ex squeezes everything it learns into an int. It returns 0 when scale is 0, when t is 0 or the region is shorter or narrower than t, when work.failed() is true, when the median or a box pass does not return KV_OK, and when the average block variance is 20 or less. Callers such as the image enhancement only test the result for zero, so a shortage of memory looks exactly like an empty picture. The status of a failing filter is compared with KV_OK and then lost, and the computed average disappears inside the return expression.

The other two measurements declared in the same header return a kv_status, so an allocation failure there already has its own value. This function has no such channel, which is why I limit the work to it. Changing its return type or adding an output parameter would touch the header and every caller, and several of them test the result as a plain truth value. The tests also expect 0 when allocation fails. The explanation therefore has to travel beside the answer, not in it.

I choose a compile-time switch, KV_QUALITY_TRACE, and write to stderr. An environment variable would allow switching at run time, but it would make a library function read process state on each call and could make a shipped build print unexpectedly. With the switch undefined, a constexpr flag is false and the fprintf call is a discarded statement, so nothing is printed and the arguments are not evaluated.

The reporting goes through a small macro instead of a function. A macro keeps the format a string literal at each use, so compilers that check printf formats can compare it with its arguments. Because the flag is tested with if constexpr outside a template, the discarded call must still compile in an ordinary build. That matters for a rarely used switch: if the macro expanded to nothing, a renamed variable could break the diagnostic build unnoticed. The macro also puts the function name in front of each message, so the lines can be found among other output.

Two inputs show the difference. A 15 x 300 image at scale 1 has t equal to 16 and a region of 15 x 192, so the present code returns 0 without a word. The new code also returns 0, and a tracing build says that there is no whole block, with region 15 x 192 and blocks of 16. A 300 x 300 image filled with the value 90 gives 16 x 12 blocks, and its average variance is 0. It also returns 0 today, but the trace now names the grid, the variance 0 and the verdict "no texture".

The limit needs care. The comment above the return explains that an average of 20.9 floors to 20 and fails. I keep the same integer division, put its result in mean, and apply the same comparison with 20 to it. The trace prints that floored mean, so the number in the message is the one the decision uses, and a printed 20 correctly goes with "no texture". The variances are uint16_t, so their mean fits an unsigned int and the conversion for printing loses nothing.

A scale above 16 makes t 0 and shares the branch for small regions. Its message then shows blocks of 0 together with the scale, which identifies the cause without a further branch. The filter calls need a variable for the status, so I store it in st and print it. The box message also gives the pass number counted from 1. The order of the checks, the filters and their arguments stay as they are, and each path through the function prints exactly one line when tracing is on.

The existing tests should hold in both builds, since the returned values are the same. A test worth having in a diagnostic build would capture stderr and check one line per call for a scale of 0, a region that is too small, a failing allocator, a flat image and a textured one. In an ordinary build, the same calls should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "image/quality/kv_quality_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/kv_image_raster.h"
@@ -18,41 +19,73 @@
 #include "image/orient/kv_orient_blocks.h"
 #include "image/segment/kv_block_segment.h"
 
+// A build with KV_QUALITY_TRACE defined makes kv_quality_block_stats_ex write one line to stderr a
+// call: why it could not measure, or the figure its answer rests on. Other builds print nothing.
+#ifdef KV_QUALITY_TRACE
+constexpr bool kTraceBlockStats = true;
+#else
+constexpr bool kTraceBlockStats = false;
+#endif
+
+// The message is compiled in every build, but its arguments are evaluated only when tracing is on.
+#define KV_TRACE_BLOCK_STATS(...)                                            \
+    do {                                                                     \
+        if constexpr (kTraceBlockStats)                                      \
+            std::fprintf(stderr, "kv_quality_block_stats_ex: " __VA_ARGS__); \
+    } while (0)
+
 int kv_quality_block_stats_ex(const uint8_t* pixels, uint32_t rows, uint32_t cols, uint32_t scale,
                               kv_alloc_fn alloc)
 {
-    if (scale == 0)
+    if (scale == 0) {
+        KV_TRACE_BLOCK_STATS("scale is 0\n");
         return 0;
+    }
     // Example at scale 2: blocks of 8 and a region of at most 128 x 96, which is 16 x 12 blocks. A
     // scale above 16 makes t 0 and answers 0.
     const uint32_t t = 16 / scale;
     const uint32_t region_rows = std::min(256 / scale, rows), region_cols = std::min(192 / scale, cols);
-    if (t == 0 || region_rows < t || region_cols < t)
+    if (t == 0 || region_rows < t || region_cols < t) {
+        KV_TRACE_BLOCK_STATS("no whole block: region %u x %u, blocks of %u at scale %u\n", region_rows, region_cols, t,
+                             scale);
         return 0;
+    }
     const uint32_t brows = region_rows / t, bcols = region_cols / t;
     kv_work_mem work(alloc);
     uint8_t* region = work.take<uint8_t>(std::size_t(region_rows) * region_cols);
     uint8_t* means = work.take<uint8_t>(std::size_t(brows) * bcols);
     uint16_t* variances = work.take<uint16_t>(std::size_t(brows) * bcols);
-    if (work.failed())
+    if (work.failed()) {
+        KV_TRACE_BLOCK_STATS("no work memory for a region of %u x %u\n", region_rows, region_cols);
         return 0;
+    }
     // The region is centred: each offset is half the rows or columns left over.
     kv_raster_copy_rect(pixels, int32_t(rows), int32_t(cols), int32_t(region_rows), int32_t(region_cols),
                         int32_t((rows - region_rows) / 2), int32_t((cols - region_cols) / 2), region);
-    if (kv_filter_median<uint8_t>(region, region_rows, region_cols, region, kv_median_window::square, alloc) != KV_OK)
+    kv_status st = kv_filter_median<uint8_t>(region, region_rows, region_cols, region, kv_median_window::square, alloc);
+    if (st != KV_OK) {
+        KV_TRACE_BLOCK_STATS("median filter failed with status %d\n", int(st));
         return 0;
+    }
     // The two box passes run only at scale 1, after the median, in place on the region.
-    for (int pass = 0; scale == 1 && pass < 2; ++pass)
-        if (kv_filter_smooth3x3<uint8_t>(region, region_rows, region_cols, region, kv_smooth_kernel::box, alloc) !=
-            KV_OK)
+    for (int pass = 0; scale == 1 && pass < 2; ++pass) {
+        st = kv_filter_smooth3x3<uint8_t>(region, region_rows, region_cols, region, kv_smooth_kernel::box, alloc);
+        if (st != KV_OK) {
+            KV_TRACE_BLOCK_STATS("box filter pass %d failed with status %d\n", pass + 1, int(st));
             return 0;
+        }
+    }
     kv_raster_block_mean(region, region_rows, region_cols, t, brows, bcols, means);
     kv_raster_block_variance(region, region_rows, region_cols, means, t, brows, bcols, variances);
     uint64_t sum = 0;
     for (std::size_t b = 0; b < std::size_t(brows) * bcols; ++b)
         sum += variances[b];
     // Integer mean of the block variances: an average of 20.9 floors to 20 and fails.
-    return sum / (uint64_t{brows} * bcols) > 20 ? 1 : 0;
+    const uint64_t mean = sum / (uint64_t{brows} * bcols);
+    const int textured = mean > 20 ? 1 : 0;
+    KV_TRACE_BLOCK_STATS("%u x %u blocks of %u at scale %u, mean block variance %u: %s\n", brows, bcols, t, scale,
+                         unsigned(mean), textured ? "texture" : "no texture");
+    return textured;
 }
 
 int kv_quality_block_stats(const uint8_t* pixels, uint32_t rows, uint32_t cols)
